The Results pane treats every finding as if it lay in one text. When a check also reports findings in other files, such as a referenced schema, their line numbers are mixed in with those of the checked document. A finding in one file also disappears when another file has the same message at the same line and column, and it is missing from the counts too. Show the document's own findings first and then those of each other file together, and drop repeats only within one file. Findings without a line stay on top. A local file named by path or by file URL should count as the same file.

RebuildDisplay collects the indexes of the source findings in `order`, sorts them, and then walks them while `seen` drops repeats. The sort key is whether the finding has a line, then `line`, then `column`. The repeat key is `kind`, `line`, `column` and `description`. Neither key looks at `file`, although LValidateResult has that field and documents it as the file the finding refers to.

That works as long as all findings lie in the checked document. Once a check reports places in a second file, a line number alone no longer identifies a place. Line 3 of a schema and line 3 of the document become neighbours in the list, and two findings that agree in kind, place and text count as one even though they lie in different files.

Take a set whose `path` is `C:\data\order.json`, with four errors. The document has "Unexpected value" at line 3, column 5, and another error at line 8. `C:\data\types.json` has an error at line 1 and also "Unexpected value" at line 3, column 5. The document's findings come first in the set. Today the order is line 1 of the types file, line 3 of the document, then line 8 of the document. The second "Unexpected value" is skipped by the `continue`, and since counting comes after that point, the error count is 3 instead of 4.

With the file taken into account, the same set gives lines 3 and 8 of the document, then lines 1 and 3 of the types file. All four findings survive the repeat check, so all four are counted. This matters more than the order, because today a real error can be absent from both the rows and the count.

The document goes first because it is what the user is checking. The other files follow in the order in which the source set first names them with a line. Sorting them by name would also be deterministic, but first appearance keeps the producer's own sequence and needs no rule for comparing names. I give each file a small number, with 0 for the document, so the comparator and the repeat key only handle an integer.

Putting `finding.file` directly into both keys would be shorter, but it would be wrong in common cases. An empty `file` means that the finding names none, and for a finding with a line the natural reading is the checked document. A finding with an empty name and one that names the document explicitly have to share a group, or repeats that are dropped today would come back. So an empty name maps to group 0, and the set's `path` is registered as group 0 as well.

Spelling is the other trap. The header describes `path` as a document path or URL, and an XML parser may well report a location as a file URL while the set holds a plain path. `FileKey` therefore reduces both to one form: it strips `file://`, decodes percent escapes, removes the slash before a drive letter, and turns backslashes into slashes. For example, `file:///C:/data/my%20order.json` and `C:\data\my order.json` both become `C:/data/my order.json`, so two equal findings at one place still give one row.

Percent escapes are decoded only in file URLs, because `%20` in a plain path can be a literal part of the name. Decoding works on UTF-8 bytes and converts back afterwards, since an escaped non-ASCII character is spread over several escapes. A percent sign without two hexadecimal digits after it stays as it is. I leave letter case alone because whether case matters depends on the file system. I also don't resolve relative names, since there is no reliable base directory here; a relative name therefore forms its own group, even if it means the document.

Findings without a line need care. They sort to the top today, whatever file they name, and they are often notes about the run as a whole. If they moved into the group of their file, a note about a schema could sink below a long list of document findings. They therefore keep group 0 and don't register their file, and the `line != 0` component stays first in the sort key. Among themselves they compare exactly as before, and the repeat check still ignores them.

For a set whose findings with a line all belong to the document, every group number is 0. The new component is then equal in every comparison and in every repeat key, so the order and the surviving findings are the same as today. The sort stays stable, so of two equal findings in one file the one that came first in the source is still the one kept.

If the set has no `path`, only findings that name no file can be matched to group 0, and each named file gets its own group after them. That seems acceptable to me: nothing in such a set says which name is the document, and guessing that the first one is would sometimes put a schema on top.

Cost is worth a thought, because a result set can be large and most findings repeat the same few names. `LFileGroups` remembers each spelling it has seen and normalises a name only the first time. The remembered spellings are views into the findings, just as `seen` already holds views of the descriptions. The selection holds the source set, so both kinds of view stay valid throughout the loop.

The change stays inside RebuildDisplay and a few local helpers, and no signature or label format changes. The fixes probably need no grouping: their order may be meaningful as a sequence of operations, so I leave them alone. The XML for the clipboard is made from the shown sets, so it should follow the new row order without further work.

A test should pin down the four-finding example, with its row order and an error count of 4. It should also check that a document finding with an empty `file`, one with the plain path and one with the file URL collapse into a single row when they otherwise agree. A third case should put a finding without a line but with a foreign `file` last in the source set and expect it in the first row. The existing expectations for sets without file names should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a shared source set and a shared fix set into one list of rows, each a pointer to a set
- * and an index into it. RebuildDisplay sorts, filters and limits the source findings and then lets
- * AppendFixes put the fixes below them; ShowFixes swaps only that tail. The order matters, since
+ * and an index into it. RebuildDisplay sorts the source findings by file and place, filters and
+ * limits them, and then lets AppendFixes put the fixes below them; ShowFixes swaps only that
+ * tail. The order matters, since
  * removing old fixes cuts the list at the first of them. A selection holds the shared sets its
  * rows point into, and the presenter owns the selection while lending the window a plain pointer.
  */
 #include "frame/panes/ResultsPanePresenter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,78 @@
 bool IsFixKind(std::int32_t kind) {
   return kind == kValidateResultValidationFix || kind == kValidateResultBuildStructure;
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded. The escapes stand for UTF-8 bytes, so the decoding is
+// done on UTF-8. A percent sign without two hexadecimal digits after it is kept.
+std::u16string DecodePercentEscapes(std::u16string_view text) {
+  const std::string escaped = Utf16ToUtf8(text);
+  std::string decoded;
+  decoded.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool mayBeEscape = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = mayBeEscape ? HexDigitValue(escaped[i + 1]) : -1;
+    const int low = mayBeEscape ? HexDigitValue(escaped[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(escaped[i]);
+    }
+  }
+  return Utf8ToUtf16(decoded);
+}
+
+// One spelling for a local file named by its path or by a file URL: "C:\a b.json" and
+// "file:///C:/a%20b.json" both give "C:/a b.json". Letter case is kept, and relative names are not
+// resolved.
+std::u16string FileKey(std::u16string_view file) {
+  constexpr std::u16string_view kFileScheme = u"file://";
+  std::u16string key;
+  if (file.substr(0, kFileScheme.size()) == kFileScheme) {
+    key = DecodePercentEscapes(file.substr(kFileScheme.size()));
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (key.size() > 2 && key[0] == u'/' && key[2] == u':') key.erase(0, 1);
+  } else {
+    // A percent sign in a plain path is part of the name.
+    key = file;
+  }
+  std::replace(key.begin(), key.end(), u'\\', u'/');
+  return key;
+}
+
+// Numbers the files that findings refer to: 0 is the checked document, the others follow in the
+// order in which they are first asked for.
+class LFileGroups {
+public:
+  explicit LFileGroups(const std::u16string& documentPath) {
+    groups_.emplace(FileKey(documentPath), 0u);
+  }
+
+  // A finding that names no file belongs to the document. Only a view of `file` is kept, so the
+  // string must outlive this object.
+  std::uint32_t GroupOf(const std::u16string& file) {
+    if (file.empty()) return 0;
+    const auto known = spellings_.find(file);
+    if (known != spellings_.end()) return known->second;
+    const std::uint32_t next = static_cast<std::uint32_t>(groups_.size());
+    // For a file known by another spelling, emplace leaves the old number in place.
+    const std::uint32_t group = groups_.emplace(FileKey(file), next).first->second;
+    spellings_.emplace(file, group);
+    return group;
+  }
+
+private:
+  std::map<std::u16string, std::uint32_t> groups_;          // by FileKey
+  std::map<std::u16string_view, std::uint32_t> spellings_;  // by the name as the finding has it
+};
 
 }  // namespace
 
@@ -116,27 +190,41 @@
     // by index; they stay valid while the selection holds the source.
     std::vector<const LValidateResult*> lent(count, nullptr);
     for (std::uint32_t i = 0; i < count; ++i) lent[i] = source.GetAt(i).get();
-    // The rows follow the text: findings in the order of their places (those
-    // without a place first, as they came), a finding at a place only once.
+    // The rows follow the text, file by file: the findings without a line first, as they came,
+    // then those of the checked document in the order of their places, then those of each other
+    // file. A finding at a place of one file is taken only once.
+    LFileGroups files(source.path);
+    std::vector<std::uint32_t> group(count, 0);
     std::vector<std::uint32_t> order;
     order.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (lent[i]) order.push_back(i);
-    // The sort is stable, so of two equal findings at one place the one that came first in the
-    // source is kept below.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!lent[i]) continue;
+      order.push_back(i);
+      // Without a line the group stays 0, so that such a finding keeps its place at the top
+      // whatever file it names.
+      if (lent[i]->line != 0) group[i] = files.GroupOf(lent[i]->file);
+    }
+    // The sort is stable, so of two equal findings at one place of a file the one that came first
+    // in the source is kept below.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t ia, std::uint32_t ib) {
       const LValidateResult& a = *lent[ia];
       const LValidateResult& b = *lent[ib];
-      return std::tuple(a.line != 0, a.line, a.column) < std::tuple(b.line != 0, b.line, b.column);
+      return std::tuple(a.line != 0, group[ia], a.line, a.column) <
+             std::tuple(b.line != 0, group[ib], b.line, b.column);
     });
-    std::set<std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::u16string_view>> seen;
+    // Kind, file group, line, column and description.
+    std::set<std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                        std::u16string_view>>
+        seen;
     for (const std::uint32_t index : order) {
       const LValidateResult& finding = *lent[index];
-      // Kind and description belong to the key, so different messages at one place all stay.
-      // Findings without a line are not compared. The key only views the description, which is
-      // valid because the source outlives the set.
-      if (finding.line != 0 &&
-          !seen.emplace(finding.kind, finding.line, finding.column, finding.description).second)
+      // Kind and description belong to the key, so different messages at one place all stay. The
+      // file group belongs to it too, so the same message at the same line of two files stays
+      // twice. Findings without a line are not compared. The key only views the description, which
+      // is valid because the source outlives the set.
+      if (finding.line != 0 && !seen.emplace(finding.kind, group[index], finding.line,
+                                             finding.column, finding.description)
+                                    .second)
         continue;
       bool shownKind = false;
       // Counting comes before filter and limit but after duplicates are dropped. Five distinct
